Declaration texts misjudge angle brackets in several cases. Inside parentheses or square brackets, two comparisons such as "(A < B, C > D)" come out as "( A<B, C> D )", as if A were a generic type. A number before "<" can be taken for a generic name in the same way. Conversely, "TList<&String>" is pulled apart into "TList < &String >", because a name escaped with "&" is not accepted as a type argument. Comparisons in these cases should keep their normal spacing, and escaped names should work as type arguments, so that the pages show declarations readably. Ordinary generic types must read as they do today.

AppendTypeArguments decides whether a "<" opens a list of type arguments or is an ordinary token. It reads ahead, accepts names and the four separators ",", ".", ":" and ";", counts nested brackets, and succeeds as soon as depth returns to zero. Both callers ask only that the text so far ends in a word character. That test is too generous in one direction and too strict in the other.

The generous side shows up in initialisers. For "Flags: TFlags = (A < B, C > D);" the group loop reaches "<" after A, the scan sees B, a comma, C and ">", and the list is accepted. The result is "Flags: TFlags =( A<B, C> D );", which presents two comparisons as a generic type followed by a stray name. A record constant with fields separated by ";" falls into the same trap, since ";" and ":" are accepted as well.

What tells the two readings apart is the token after the last ">". A type with its arguments is followed by punctuation such as ")", ",", ";", "=" or ".", whereas a comparison needs its right-hand operand there. So inside a group I read one more token after the matching ">", and when it can begin an operand the scan returns false. The "<" then goes to AppendToken like any other token, and the example becomes "Flags: TFlags =( A < B, C > D );".

I cannot apply that rule at the top level. In "property Items: TList<T> read FItems;" a word directly follows the arguments and the list is still a list. Telling read, write, stored and the various directives from an operand there would need a keyword table that has to stay complete. Parameters, ancestor lists, array bounds and initialisers have no such trailing words in normal code, so the rule is safe in a group. The scan therefore has to know where it runs, and each of the two callers says so through a small enum, which reads better at the call than a bare true or false.

An operand can begin with a name, a digit, a quote, a sign, "@", or one of the prefixes "#", "$", "%" and "&". I leave "(" out on purpose, because "Max<Integer>(1, 2)" is a legitimate use of type arguments and nothing in the tokens separates it from a comparison with a parenthesised operand. In that ambiguous case the present reading stays.

One part of that ambiguity can be settled from the left, however. A number never takes type arguments, yet IsWordChar accepts a digit at the end of the text. So "(10 < Lo, Hi > (5))" currently gives "( 10<Lo, Hi>( 5 ) )". I look at the first character of the last token instead of only its last one, and the same input then gives "( 10 < Lo, Hi >( 5 ) )". This check holds at the top level too, because a literal is no more a generic name there.

To find that first character I take what follows the last space in the text. Words and numbers are appended after a space, even at the start of the text, so this is the start of the token. A name only has to avoid starting with a digit, "#", "$" or "%". I prefer this to calling IsWord on the last token, because IsWord would turn away a name beginning with a non-ASCII letter that the present test lets through.

The strict side is IsWord itself. The token reader delivers an escaped name such as "&String" as one token, but IsWord looks at the first character, finds "&" and says no. "x: TList<&String>;" therefore comes out as "x: TList < &String >;". Skipping one leading "&" before the letter test makes it "x: TList<&String>;". An "&" followed by a digit is still not a word, so an octal literal does not become a name.

There is one more wrong acceptance inside the scan. After an inner ">" a name is taken and glued on without a space, since the spacing condition covers only ",", ":", ";" and two adjacent words. No type argument list has a name in that place: an inner list is followed by a separator or by another ">". Returning false there also covers nested comparisons such as "(A < B, C < D, E > F, G > (H))", where the final "(" alone would let the outer scan succeed.

The limit needs care with the extra read. The scan looks further only when p lies before to, and it ignores a token whose LastTokenPos is at or past to, so text outside the declaration cannot influence the decision. StartsOperand gives false for the empty token, which is tested first because LastTokenPos is stale once the text has run out. The read uses a copy of the position, so pos still moves exactly past the ">" on success and not at all on failure.

The extra read does move LastTokenPos past the ">", but the loops call NextToken again before they look at it. It also costs little, since the group loop reads that same token next when the list is accepted. No signature outside the anonymous namespace changes, so the callers that build type headers, declarations and member texts compile as before.

Tests should pin the comparison pair with "," and with ";", the number before "<" with a parenthesised operand, and the escaped argument both at the top level and in a parameter list. Beside them belong the cases that must hold: "TPair<TKey, TValue>" as a parameter type, a default value after "TList<T>", a nested list, a generic property followed by read, and a limit placed directly after the ">" so that a following name is ignored.

@@ -18,18 +18,45 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+bool IsDigitChar(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A name or a word of the language; a name may be escaped ("&String").
 bool IsWord(const std::string& t) {
-  return !t.empty() && IsWordChar(t[0]) && !(t[0] >= '0' && t[0] <= '9');
+  size_t first = !t.empty() && t[0] == '&' ? 1 : 0;
+  return t.size() > first && IsWordChar(t[first]) && !IsDigitChar(t[first]);
 }
+
+// Whether the last token of the text can have type arguments: a name can,
+// a number or a character code cannot. Words and numbers always come after
+// a space, except at the start of the text (npos + 1 is 0).
+bool EndsWithName(const std::string& text) {
+  if (text.empty() || !IsWordChar(text.back())) return false;
+  char first = text[text.rfind(' ') + 1];
+  return !IsDigitChar(first) && first != '#' && first != '$' && first != '%';
+}
+
+// Whether the token can begin the right-hand side of a comparison. "(" is
+// left out: it also follows the type arguments of a call.
+bool StartsOperand(const std::string& t) {
+  if (t.empty()) return false;
+  return IsWordChar(t[0]) || std::string_view("'#$%&@+-").find(t[0]) != std::string_view::npos;
+}
+
+// Where a "<" stands: outside all parentheses and brackets, or inside some.
+enum class Level { Top, Group };
 
 // Type arguments or parameters right after a name, "<" already read from
 // `pos`: when only names, ",", ".", ":", ";" and nested angle brackets
 // follow up to the matching ">" before the limit, their text is appended
 // as generics are written ("TList<Integer>", "TPair<TKey, TValue>") and
 // the position moves past them; otherwise nothing happens and the "<" is
-// an ordinary token.
+// an ordinary token. Inside a group an operand after the matching ">" means
+// two comparisons ("( A < B, C > D )"), not type arguments; at the top level
+// words may follow a type ("TList<T> read FItems"), so nothing is concluded.
 bool AppendTypeArguments(std::string& text, TSourceUnit& unit, TSourcePos& pos,
-                         const TSourcePos& to) {
+                         const TSourcePos& to, Level level) {
   TSourcePos p = pos;
   std::string args = "<";
   std::string previous = "<";
@@ -42,13 +69,22 @@
       ++depth;
     } else if (t == ">") {
       --depth;
-    } else if (!IsWord(t) && t != "," && t != "." && t != ":" && t != ";") {
+    } else if (IsWord(t)) {
+      // After an inner list comes a separator or another ">", never a name.
+      if (previous == ">") return false;
+    } else if (t != "," && t != "." && t != ":" && t != ";") {
       return false;
     }
     if (previous == "," || previous == ":" || previous == ";" || (IsWord(previous) && IsWord(t)))
       args += ' ';
     args += t;
     previous = t;
+  }
+  if (level == Level::Group && ComparePos(p, to) < 0) {
+    TSourcePos after = p;
+    std::string next = NextToken(unit, after);
+    // Only a token before the limit counts (none: LastTokenPos is stale).
+    if (StartsOperand(next) && ComparePos(unit.LastTokenPos, to) < 0) return false;
   }
   text += args;
   pos = p;
@@ -75,8 +111,8 @@
     if (token == "(" || token == "[") {
       text += token;
       closings += token == "(" ? ')' : ']';
-    } else if (token == "<" && !text.empty() && IsWordChar(text.back()) &&
-               AppendTypeArguments(text, unit, pos, to)) {
+    } else if (token == "<" && EndsWithName(text) &&
+               AppendTypeArguments(text, unit, pos, to, Level::Group)) {
       continue;
     } else {
       AppendToken(text, token, "(*,:;[^");
@@ -108,8 +144,8 @@
       continue;
     }
     if (IsOneOf(token, {"private", "protected", "public", "end"})) break;
-    if (token == "<" && !text.empty() && IsWordChar(text.back()) &&
-        AppendTypeArguments(text, unit, pos, to))
+    if (token == "<" && EndsWithName(text) &&
+        AppendTypeArguments(text, unit, pos, to, Level::Top))
       continue;
     AppendToken(text, token, "(*,:;[");
   }
